When a chart file fails to load in the two chart tests, the stderr capture stays open, so the next capture aborts the whole test program and the loader's own messages are lost. A failed load should fail just its own test and show what the loader printed.

Both chart tests call CaptureStderr() and then check the load inside ASSERT_EQ before they reach GetCapturedStderr(). A failing ASSERT_EQ returns from the test body at once, so the capture is never closed. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One bad load therefore ends the run at the next test that captures stderr, and the text that would explain the failure stays in the capture.

Suppose r.load(chart_dng()) returns LIBRAW_FILE_UNSUPPORTED in the first test. Today the assertion reports the code, the test returns with the capture open, and the CaptureStderr() in the half-size test aborts the program if both tests run in one process. With the result stored in ret first, GetCapturedStderr() runs whatever the load returned, ASSERT_EQ(ret, 0) then fails with err in its message, and the half-size test starts with no capture open. When the load returns 0, err holds the same text as before for the checks that follow.

The half-size test has the same fault twice, because either of its two loads can leave the capture open. I could keep one capture around both loads and check both results afterwards, but then a failure of the second load would also print the output of the first, and the half-size load would run even after the full-size one had failed. Giving each load its own capture keeps the present order, where the second load runs only if the first succeeded, and each message carries only the output of its own load. A guard object that closes the capture in its destructor would also work, but for three loads it is more machinery than reading the result before asserting on it.

The expected values do not change: each load must still return 0, and the size checks after them stay as they are. The failing path cannot be pinned by a passing test here, so a short comment states the ordering rule for whoever adds the next captured load.

@@ -18,8 +18,11 @@
 TEST(RealFiles, CanonChartDngLoadsAtFullSize) {
     TestRecord r;
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(r.load(chart_dng()), 0);
+    // The capture ends before the result is checked: a failed ASSERT leaves the
+    // test at once, and a capture still open aborts the program at the next one.
+    const int ret = r.load(chart_dng());
     const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(ret, 0) << err;
     const LibRaw& raw = *r->libraw;
     EXPECT_STREQ(raw.imgdata.idata.make, "Canon");
     EXPECT_STREQ(raw.imgdata.idata.model, "EOS Kiss X4");
@@ -68,9 +71,14 @@
 TEST(RealFiles, CanonChartDngHalfSizeMatchesFullSize) {
     TestRecord full, half;
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(full.load(chart_dng()), 0);
-    ASSERT_EQ(half.load(chart_dng(), 1), 0);
-    ::testing::internal::GetCapturedStderr();
+    // One capture a load, each ended before its result is checked.
+    const int full_ret = full.load(chart_dng());
+    const std::string full_err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(full_ret, 0) << full_err;
+    ::testing::internal::CaptureStderr();
+    const int half_ret = half.load(chart_dng(), 1);
+    const std::string half_err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(half_ret, 0) << half_err;
     EXPECT_EQ(half.iwidth(), 867u);
     EXPECT_EQ(half.iheight(), 578u);
     // Each half-size pixel holds the four sites of its 2 x 2 block.
